The tests that run programs through ShellAndWait check what it writes and traces, but they throw away the ProgramRun it returns. If a missing program came back as kFailed, or a timed-out one as kEnded, they would still pass, although a caller relies on that value to tell whether starting again is pointless.

Please have the tests check the result for a program that cannot be found, one without execute permission, one stopped by its time limit and one that ends by itself. Successive runs in one context should each be shown to give their own result.

ShellAndWait returns a ProgramRun with three values: kNotStarted, kFailed and kEnded. Its declaration explains the difference: a program that was never started will not do better on a second try, while one that started and was stopped by its time limit is a different matter. The tests I am about to change call ShellAndWait as a plain statement, so that value is lost. They examine standard error, the trace lines and the files a script leaves behind, all of which can be right while the returned value is wrong.

The table of failing programs shows the gap best. For the argv {"sleep", "30"} with a limit of 200 ms, the present loop compares standard error with "Cabrivo: sleep 30: killed after 200 ms\n" and checks that the sink is empty. If ShellAndWait returned kNotStarted for that run, both checks would still pass. With the expected result stored in the case, the same run must also give kFailed, so that mistake fails the test and the message names the case through c.reason.

The other row works the same way. The argv {"no-such-program-anywhere", "-help"} has no time limit and its text ends in "No such file or directory". Today only that text is pinned; afterwards the row also demands kNotStarted. The two rows differ in exactly the distinction the enum exists for, so an extra field in Case suits them better than a second table that repeats the same argv values.

Inside the loop I keep the returned value in a local variable and read the captured standard error before comparing the value. The capture therefore still surrounds only the run, and the exact comparison of the text stays as strict as it is. I could wrap the call directly in EXPECT_EQ, but then the comparison would sit between the start and the end of the capture, which makes the order harder to follow for no gain.

Both failures also need checking in tests outside that table. The trace test sets debugOn and runs the missing program, and a debug run should not change the result, so kNotStarted is expected there too. The test whose limit is 1500 ms is stopped by that limit, so it expects kFailed. I use EXPECT_EQ rather than ASSERT_EQ in both, so a wrong result does not hide the checks that follow it.

For success, the test with a 30 second limit is the natural place. Its script sleeps 0.2 s and echoes "done", so it ends by itself well inside the limit and must give kEnded. This guards against treating the mere presence of a time limit as a failure. The existing check on the output file stays, because the returned value alone does not prove that the script reached its last command.

The declaration also names missing permission as a reason for kNotStarted, which deserves a test of its own. It cannot join the table easily, because its argv depends on the temporary folder of a fixture that is only created inside the loop. The new test writes a small script, sets its permissions to owner read and write, and runs it by its full path. A file with no execute bit at all is refused even to the superuser, so the test also holds in a container that runs as root. The script would create ran.txt, and the test checks that this file is absent.

I compare only the beginning of the permission message, "Cabrivo: could not start ", and not the whole line. The rest contains a temporary path and the system's wording of the error, and the table already pins one complete message. Setting the permissions explicitly matters as well: the helper that writes the file probably leaves it without an execute bit, but the test should state the condition it depends on.

The last new test runs several programs through one context: a missing one, a sleep stopped after 200 ms, a shell that exits with 0, and the missing one again. The expected results are kNotStarted, kFailed, kEnded and kNotStarted. The table uses a new fixture for each case, so it could not notice a result that leaked from one run into the next. Going from a failure to a success and back to a failure covers a leak in either direction. The successful run has no time limit, which complements the 30 second test.

I considered a program that exits with a non-zero status, but the declaration does not say clearly which value that gives, so a test would be fixing a guess. A crash is documented as kFailed, yet how the runner reports a signal still has to be checked before a test relies on it. No production code or new include is needed, since ProgramRun is declared beside ShellAndWait. The extra running time is small: one more sleep of 200 ms and a few programs that end at once or never start.

@@ -78,7 +78,7 @@
   f.ctx.run.debugOn = true;
   ProcessRequest request;
   request.argv = {"no-such-program-anywhere", "-help"};
-  ShellAndWait(f.ctx, request);
+  EXPECT_EQ(ShellAndWait(f.ctx, request), ProgramRun::kNotStarted);
   // An opening line, the reason and a closing line; the assertion stops the test before a shorter
   // trace is indexed.
   ASSERT_EQ(f.sink.lines.size(), 3u);
@@ -92,12 +92,17 @@
     std::vector<std::string> argv;
     std::optional<std::chrono::milliseconds> timeLimit;
     std::string reason;
+    ProgramRun outcome;
   };
   const std::vector<Case> cases = {
       {{"no-such-program-anywhere", "-help"},
        std::nullopt,
-       "Cabrivo: could not start no-such-program-anywhere -help: No such file or directory\n"},
-      {{"sleep", "30"}, std::chrono::milliseconds(200), "Cabrivo: sleep 30: killed after 200 ms\n"},
+       "Cabrivo: could not start no-such-program-anywhere -help: No such file or directory\n",
+       ProgramRun::kNotStarted},
+      {{"sleep", "30"},
+       std::chrono::milliseconds(200),
+       "Cabrivo: sleep 30: killed after 200 ms\n",
+       ProgramRun::kFailed},
   };
   for (const Case& c : cases) {
     // A new fixture for each case, so lines from one case cannot show up in the sink of the next.
@@ -108,10 +113,45 @@
     // Capturing has to begin before the run, and the comparison is exact, so any further text on
     // standard error fails the case.
     testing::internal::CaptureStderr();
-    ShellAndWait(f.ctx, request);
+    const ProgramRun outcome = ShellAndWait(f.ctx, request);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reason);
+    EXPECT_EQ(outcome, c.outcome) << c.reason;
     EXPECT_TRUE(f.sink.lines.empty()) << "no debug window opens for " << c.reason;
   }
+}
+
+TEST(ShellAndWait, AFileWithoutExecutePermissionIsNotStarted) {
+  Fixture f;
+  f.folder.Write("script.sh", "#!/bin/sh\necho ran > ran.txt\n");
+  const fs::path script = f.folder.path() / "script.sh";
+  // With no execute bit at all the system refuses the file even to the superuser.
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  ProcessRequest request;
+  request.argv = {script.string()};
+  request.workingFolder = f.folder.path();
+  testing::internal::CaptureStderr();
+  const ProgramRun outcome = ShellAndWait(f.ctx, request);
+  const std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outcome, ProgramRun::kNotStarted);
+  EXPECT_EQ(reported.rfind("Cabrivo: could not start ", 0), 0u) << reported;
+  EXPECT_FALSE(fs::exists(f.folder.path() / "ran.txt"));
+}
+
+// One context runs many programs, so no outcome may carry over to the next run.
+TEST(ShellAndWait, EachRunInOneContextGivesItsOwnOutcome) {
+  Fixture f;
+  ProcessRequest missing;
+  missing.argv = {"no-such-program-anywhere"};
+  ProcessRequest slow;
+  slow.argv = {"sleep", "30"};
+  slow.timeLimit = std::chrono::milliseconds(200);
+  ProcessRequest quick;
+  quick.argv = {"sh", "-c", "exit 0"};
+  EXPECT_EQ(ShellAndWait(f.ctx, missing), ProgramRun::kNotStarted);
+  EXPECT_EQ(ShellAndWait(f.ctx, slow), ProgramRun::kFailed);
+  EXPECT_EQ(ShellAndWait(f.ctx, quick), ProgramRun::kEnded);
+  // A success must not hide a later failure either.
+  EXPECT_EQ(ShellAndWait(f.ctx, missing), ProgramRun::kNotStarted);
 }
 
 // A process that has ended, or ended and waits to be reaped.
@@ -144,7 +184,7 @@
   // Long enough for a loaded machine to get the script to its first sleep;
   // whether it did is checked, never assumed.
   request.timeLimit = std::chrono::milliseconds(1500);
-  ShellAndWait(f.ctx, request);
+  EXPECT_EQ(ShellAndWait(f.ctx, request), ProgramRun::kFailed);
   const auto childPid = ReadLines(f.folder.path() / "child.pid");
   ASSERT_TRUE(childPid && !childPid->empty()) << "the program did not start its child within the time limit";
   EXPECT_EQ(ReadLines(f.folder.path() / "out.txt"), std::vector<std::string>{"started"});
@@ -169,7 +209,7 @@
   request.argv = {"sh", "-c", "sleep 0.2; echo done"};
   request.outputFile = f.folder.path() / "out.txt";
   request.timeLimit = std::chrono::seconds(30);
-  ShellAndWait(f.ctx, request);
+  EXPECT_EQ(ShellAndWait(f.ctx, request), ProgramRun::kEnded);
   // The word is written after the sleep, so finding it shows that the limit did not cut the
   // program short.
   EXPECT_EQ(*ReadLines(f.folder.path() / "out.txt"), std::vector<std::string>{"done"});
